The placeholder table is edited by hand, and a wrong row goes unnoticed. If two rows end in the same tag, the lookup by tag silently uses the first and the other is dead. If a derived class's chain disagrees with the chain in its base class's own row, the two place the base class differently in the class tree, and IsKindOf gives inconsistent answers. Either mistake should stop the build with a message that says which rule was broken. The present rows, their tags and the objects made from them must stay as they are.

The table states two facts that depend on more than one row, and nothing compares the rows with each other. The first is identity: a class is known by the last non-zero entry of its chain, which is what `PlaceholderClass::tag()` returns. The second is derivation: a chain spells out the whole path, so a class such as MMES repeats the path that the MESH row also gives. Both are easy to get wrong when a row is copied and adjusted.

A duplicate tag is the simpler mistake. `FindPlaceholderClass` returns the address of the first row whose `tag()` equals the one asked for, so a later row with the same tag is never found. Suppose someone adds a second row for 7403 with priority 100 below the present one, which has 171. Today the program compiles, and a lookup of 7403 still gives the row with 171, so the new priority has no effect and nothing says why. With the check, `TagsAreUnique` is false for that table and the build stops.

The disagreeing chain is harder to spot. The PSYS row has the chain NODE, PSYS. Suppose a row has the chain NODE, PSYS, PSDY and someone shortens the PSYS row to PSYS alone. The table still compiles and both tags are still found, but PSYS is then no longer a kind of NODE, while PSDY is. The class registry also makes separate nodes for the same tag under different parents, so the tree holds two PSYS classes. With the check, `ChainsAgree` finds PSYS at index 1 of the longer chain, compares its first two entries NODE, PSYS with PSYS, 0, and returns false.

I want this at compile time because `kPlaceholders` is already constexpr, and `T` already turns a malformed tag into a compile error. A check in the registration function would be the alternative, but it would cost work at every start-up and could only lower a bool that does not name the mistake. A unit test would catch it too, but later than the compiler, and only where the tests are run.

The obstacle is that `tag()` is declared without constexpr in the header, so a `static_assert` cannot call it. I move its loop into a constexpr helper, `LastTag`, and have `tag()` return the helper's result. That way the rule for finding a row's tag exists once, and the checks cannot drift from what the lookup uses. `tag()` gives the same values as before: NODE, MESH, 0 still yields MESH.

`ChainsAgree` judges a chain entry only when that tag has a row of its own. This matters because a layer that builds its real class deletes the row, and the rows of derived classes may stay behind for a while. Requiring a row for each base would break the build at exactly that moment. Comparing a row with itself is harmless, since its chain always equals itself. A row with an empty chain is refused as well: its tag is 0, which matches the unused entries of shorter chains, and the comparison then fails at their first entry.

The rest is small. `LastTag` takes a `std::array`, so I include `<array>` directly, and `std::equal` comes from `<algorithm>`, which is already included and is usable in constant expressions in C++20; the file already relies on C++20 through `std::span`. The comment above the lookup should say that the first match is the only one, because that is now guaranteed rather than hoped for.

The build itself is the main test, since the assertions are evaluated whenever this source is compiled. A runtime test can still pin the property that callers depend on: for each row of `PlaceholderClasses()`, `FindPlaceholderClass(info.tag())` returns the address of that same row. It is also worth trying the two faulty tables above by hand once, to confirm that each one trips the assertion meant for it.

@@ -7,6 +7,7 @@
 #include "player/format/placeholder_object.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/base/byte_order.h"
@@ -23,6 +24,16 @@
 // The parameter takes only arrays of five chars, so a tag that is not four characters plus the
 // terminator does not compile. Shorter names are padded with a space.
 constexpr uint32_t T(const char (&text)[5]) { return MakeTag(text); }
+
+// The last non-zero entry of a chain, which is the tag of its class. A constant expression, so
+// that the checks below the table go by the same rule as PlaceholderClass::tag.
+constexpr uint32_t LastTag(const std::array<uint32_t, 3>& chain) {
+  uint32_t last = 0;
+  for (uint32_t t : chain) {
+    if (t != 0) last = t;
+  }
+  return last;
+}
 
 // The classes of the layers to come, with the chains, priorities and flags they will have.
 constexpr PlaceholderClass kPlaceholders[] = {
@@ -58,22 +69,48 @@
     {{T("CCLK")}, 0, 0, Body::kRaw, false, false},
 };
 
+// A second row with the same tag would never be found.
+constexpr bool TagsAreUnique() {
+  for (const PlaceholderClass& info : kPlaceholders) {
+    for (const PlaceholderClass& other : kPlaceholders) {
+      if (&info != &other && LastTag(info.chain) == LastTag(other.chain)) return false;
+    }
+  }
+  return true;
+}
+
+// A chain that passes through the tag of another row must start with that row's chain, or the two
+// would put the class at different places in the class tree. A tag without a row is not judged:
+// the row of a base class may be deleted before the rows of the classes derived from it.
+constexpr bool ChainsAgree() {
+  for (const PlaceholderClass& info : kPlaceholders) {
+    for (const PlaceholderClass& other : kPlaceholders) {
+      const uint32_t* chain = info.chain.data();
+      for (size_t i = 0; i < info.chain.size(); ++i) {
+        if (chain[i] != LastTag(other.chain)) continue;
+        if (!std::equal(chain, chain + i + 1, other.chain.data())) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TagsAreUnique(), "two placeholder rows have the same tag");
+static_assert(ChainsAgree(), "a placeholder chain contradicts the row of its base class");
+
 }  // namespace
 
 // Chain entries a row leaves out are zero. The chain NODE, MESH, 0 therefore yields MESH, and NODE
 // alone yields NODE.
 uint32_t PlaceholderClass::tag() const {
-  uint32_t last = 0;
-  for (uint32_t t : chain) {
-    if (t != 0) last = t;
-  }
-  return last;
+  return LastTag(chain);
 }
 
 std::span<const PlaceholderClass> PlaceholderClasses() { return kPlaceholders; }
 
 // Compares the last tag of each chain only: MESH finds the row NODE, MESH and not the MMES row,
-// whose chain merely passes through it.
+// whose chain merely passes through it. No two rows have the same tag (checked below the table), so
+// the first match is the only one.
 const PlaceholderClass* FindPlaceholderClass(uint32_t tag) {
   for (const PlaceholderClass& info : kPlaceholders) {
     if (info.tag() == tag) return &info;
